The library command tests can pass or fail for the wrong reason. The three recipes' bittering figures are searched for in all the reports joined together, so a figure in the wrong report goes unnoticed. The day in every expected list row comes from the first report, so designing past midnight breaks the test. A missing report or document is stored as an empty string, and a missing library's standard output goes unchecked. Each recipe should be held to its own report, missing files should fail at once, and a failing option case should be identifiable by its full arguments.

The fixture designs three recipes in one folder and keeps the bytes of recipe.prn and recipe.xml after each run. The list test then compares the output of --list with a fixed text and looks for three bittering figures. The weakness is in how these expectations are tied to the recipes: several of them are not tied to the recipe they are about.

The clearest case is the bittering check. It builds reports[0] + reports[1] + reports[2] and searches that joined string for each of the three "Total home bittering units" texts. This proves that each figure occurs somewhere, but not that it occurs in the right report.

Suppose the report of the 60-minute recipe said 6.0 and the report of the 45-minute recipe said 8.0. The joined string would still contain 8.0, 6.0 and 0.7, so all three expectations would hold. If each figure is looked up only in reports[i] for its own design, the first report lacks 8.0 and the second lacks 6.0, so both are flagged.

The day has the opposite problem, because it can make a correct program fail. It is taken once from reports[0] and used in all three expected rows. The recipes come from three separate runs, so the calendar day can change between them. If the first two runs finish before midnight and the third starts after it, the third row rightly carries the next day while the test still expects the first one.

Reading the day from each recipe's own report removes that dependency. A run that itself straddles midnight could still disagree if the program reads the clock separately for the report and for the library. I expect it takes the day once, but that is still to be checked, and it is a far narrower window than three whole runs.

The way the day is extracted also hides a failure. The present expression adds 4 to the result of find(" on ") without checking it. When the text is absent, find returns npos, and npos + 4 wraps round to 3. For a report without " on ", the test therefore takes ten characters starting at index 3 and puts them into the expected rows. The list comparison then fails with a meaningless day, although the fault lies in the report. A small helper, dayOf, returns an empty string in that case, and the test asserts that the day has ten characters before using it, with the report as the message.

I considered computing today's date in the test instead. That would bring back the midnight problem and would also fix the date format in a second place. The report already states the day, and the existing test already trusts the text after " on " in the first report. The second and third reports probably have the same heading, since the same program writes them and neither "Oat Stout" nor "Mild" contains that text.

To pair expectations with recipes, I want the inputs and the expected results in one place. At present the inputs are a vector of string vectors inside SetUp, read as d[0] to d[3], while the list rows and figures are written out separately in the test. A Design struct with named members for the volume, name, pounds and minutes, plus the list row after the day and the bittering line, keeps each recipe complete. The alternative is a second array of figures indexed in parallel, which is shorter but leaves the pairing to whoever next adds or reorders a recipe.

With that struct, recipeKeys can take one Design instead of four strings of the same type, whose order the compiler cannot check. The bytes it produces must not change, because they drive the program. For the first recipe they still start with "5\r\nHopvale Pale Ale\r\n\r\n6\r\n" and still place 60 after the "1\r\n" that follows the malt. The first operand has to be made a std::string explicitly, since the members are const char pointers and two of those cannot be concatenated.

The expected list is then assembled row by row: three spaces, the number, two spaces, the day, two spaces, and the row text. For recipe 1 that gives "   1  ", then its day, then "  Hopvale Pale Ale     5.00    1.043    8.0", which is what the fixed text says today. The heading line keeps its exact spacing too. The comparison therefore stays as strict as before, and only the source of the day changes for rows 2 and 3.

The fixture has a quieter gap. testsupport::readBytes returns an empty string when a file cannot be read, and SetUp stores the result without looking at it. A run that exits with status 0 but leaves no recipe.xml in a fresh folder would put "" into documents, and a later comparison with an equally empty answer could succeed. Asserting in SetUp that both strings are non-empty stops the test where the problem arises. A trace with the recipe's name shows which of the three runs it was.

The trace in the failure test needs similar care. It uses c.arguments.front(), so "--report" followed by "4" and "--report" with nothing after it are both announced as "--report". A failing status or message then does not say which case it belongs to. Joining all the arguments with spaces gives "--report 4" for the one and "--report" for the other. This changes only the diagnostics, and the checks on status, errors and output stay as they are.

The missing-library test compares the status and the error line of --list but ignores standard output. A program that printed the list heading before finding out that there is no library would pass. The other failing answers around it are already expected to leave standard output empty, so the same expectation belongs here. The program probably opens the library before it prints anything, which means this should hold as things stand.

What these tests should pin down is therefore that recipe 1 reports 8.0, recipe 2 reports 6.0 and recipe 3 reports 0.7, each in its own report, and that each list row carries the day of its own report. No existing expectation is relaxed: the three figures are searched for in less text than before, and the whole list is still compared as one string. Nothing here asks for different behaviour from the program, so a correct build should pass at any hour of the day.

@@ -26,6 +26,19 @@
   std::string errors;
 };
 
+// The arguments as they would be typed, to tell apart cases that share an option.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The day a report gives for its recipe: the ten characters after " on ", or nothing when it gives none.
+std::string dayOf(const std::string& report) {
+  const std::size_t on = report.find(" on ");
+  return on == std::string::npos ? "" : report.substr(on + 4, 10);
+}
+
 // The formulator with `arguments` in `folder`, without TERM, standard output and error kept apart.
 Answer ask(const fs::path& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"/usr/bin/env",
@@ -40,26 +53,46 @@
   return {run.status, run.output, testsupport::readBytes(folder / "errors.txt")};
 }
 
+// One recipe as it is typed in, and what the list and its own report then say of it.
+struct Design {
+  const char* gallons;
+  const char* name;
+  const char* pounds;
+  const char* minutes;
+  const char* listed;      // its row of --list, after the day
+  const char* bitterness;  // in its report
+};
+
+// The first hop has 8 % alpha acid: an ounce for 60, 45 and 5 minutes.
+const Design designs[] = {
+    {"5", "Hopvale Pale Ale", "6", "60", "Hopvale Pale Ale     5.00    1.043    8.0",
+     "Total home bittering units =   8.0"},
+    {"3.25", "Oat Stout", "9", "45", "Oat Stout            3.25    1.100    6.0",
+     "Total home bittering units =   6.0"},
+    {"10", "Mild", "2", "5", "Mild                10.00    1.007    0.7",
+     "Total home bittering units =   0.7"},
+};
+
 // Keys for one recipe with keys redirected: the volume and name, `pounds` of the first malt, an ounce of
 // the first hop for `minutes`, nothing to finish, no printout, and the end.
-std::string recipeKeys(const std::string& gallons, const std::string& name, const std::string& pounds,
-                       const std::string& minutes) {
-  return gallons + "\r\n" + name + "\r\n\r\n" + pounds + "\r\n\x1bx\r\n1\r\n" + minutes +
-         "\r\n\x1bx\x1bxn\r\n0\r\n";
+std::string recipeKeys(const Design& design) {
+  return std::string(design.gallons) + "\r\n" + design.name + "\r\n\r\n" + design.pounds +
+         "\r\n\x1bx\r\n1\r\n" + design.minutes + "\r\n\x1bx\x1bxn\r\n0\r\n";
 }
 
 class LibraryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     copyData(folder.path());
-    const std::vector<std::vector<std::string>> designs = {
-        {"5", "Hopvale Pale Ale", "6", "60"}, {"3.25", "Oat Stout", "9", "45"}, {"10", "Mild", "2", "5"}};
-    for (const auto& d : designs) {
+    for (const Design& design : designs) {
+      SCOPED_TRACE(design.name);
       const CommandResult run =
-          runCommand({formulatorBinary().string()}, recipeKeys(d[0], d[1], d[2], d[3]), true, folder.path());
+          runCommand({formulatorBinary().string()}, recipeKeys(design), true, folder.path());
       ASSERT_EQ(run.status, 0) << run.output;
       reports.push_back(testsupport::readBytes(folder.path() / "recipe.prn"));
       documents.push_back(testsupport::readBytes(folder.path() / "recipe.xml"));
+      ASSERT_FALSE(reports.back().empty()) << "recipe.prn is missing or empty";
+      ASSERT_FALSE(documents.back().empty()) << "recipe.xml is missing or empty";
     }
   }
   ScratchFolder folder;
@@ -70,22 +103,18 @@
   const Answer list = ask(folder.path(), {"--list"});
   EXPECT_EQ(list.status, 0) << list.errors;
   EXPECT_EQ(list.errors, "");
-  const std::string day = reports[0].substr(reports[0].find(" on ") + 4, 10);
-  EXPECT_EQ(list.output,
-            "  No  Designed    Name              Gallons  Gravity    HBU\n"
-            "   1  " +
-                day +
-                "  Hopvale Pale Ale     5.00    1.043    8.0\n"
-                "   2  " +
-                day +
-                "  Oat Stout            3.25    1.100    6.0\n"
-                "   3  " +
-                day + "  Mild                10.00    1.007    0.7\n");
-  // The first hop has 8 % alpha acid: an ounce for 60, 45 and 5 minutes.
-  for (const char* figures : {"Total home bittering units =   8.0", "Total home bittering units =   6.0",
-                              "Total home bittering units =   0.7"}) {
-    EXPECT_NE((reports[0] + reports[1] + reports[2]).find(figures), std::string::npos) << figures;
+  std::string expected = "  No  Designed    Name              Gallons  Gravity    HBU\n";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(designs[i].name);
+    // The day is that of the recipe's own report: midnight may pass between two designs.
+    const std::string day = dayOf(reports[i]);
+    ASSERT_EQ(day.size(), 10u) << "no day in the report:\n" << reports[i];
+    expected += "   " + std::to_string(i + 1) + "  " + day + "  " + designs[i].listed + "\n";
+    EXPECT_NE(reports[i].find(designs[i].bitterness), std::string::npos)
+        << designs[i].bitterness << " is not in the report:\n"
+        << reports[i];
   }
+  EXPECT_EQ(list.output, expected);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE("recipe " + std::to_string(i + 1));
     const std::string n = std::to_string(i + 1);
@@ -119,7 +148,7 @@
        "kavrolin: unexpected argument '1' after --list (it takes no other)\nTry 'kavrolin --help'.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(commandLine(c.arguments));
     const Answer answer = ask(folder.path(), c.arguments);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.errors, c.errors);
@@ -133,6 +162,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors,
             "kavrolin: recipes.xml: no recipe library in this folder (a recipe designed here starts it)\n");
+  EXPECT_EQ(missing.output, "");
   testsupport::writeBytes(empty.path() / "recipes.xml",
                           "<RECIPES><RECIPE><NAME>\x1b[2J</NAME></RECIPE></RECIPES>");
   const Answer foreign = ask(empty.path(), {"--report", "1"});
